A video button accepts any number as its VideoStatus, whether it comes from content or from a caller. A value outside SoftCurrency, Ads and Deactive is stored and then handled like SoftCurrency, so a typo in content looks like an ordinary price button and nobody learns of it. Loading such a value should fail with a content error that names the field, the bad number and the accepted values. Calling setStatus or updateData with one should throw std::invalid_argument that also names the button's object, and the button should stay as it was. Valid statuses must behave as they do today.

The weakness starts in serialize, where `ar("_status", _status)` hands the field straight to the archive. Archive treats an enum as its integer value: it reads the integer, checks it only against the limits of the underlying type, and casts it back. VideoStatus is a scoped enum over int with three enumerators, 0 to 2, but a 7 in a content file fits an int and therefore loads without complaint.

The same gap exists at run time. setStatus stores whatever it receives in `_status` and returns early only for Deactive. Everything else is reduced to `bool ads = status == VideoStatus::Ads`. For 7 that gives false, exactly as it does for SoftCurrency, so the button cannot be told apart from one that was deliberately set to show a price. Meanwhile `status()` reports 7 to anyone who asks.

Take a button whose content says `_status` is 7. Under the present lines the load succeeds and the button carries the 7 silently. Under the new lines the load stops with a content error whose message reads "_status: 7 is not a video status; expected 0 (SoftCurrency), 1 (Ads) or 2 (Deactive)". Archive's `fail` adds the file, the object and the component, so whoever wrote the content can go straight to the mistake. A stored 1 still loads as Ads.

I use `ar.fail` for content because that is the archive's own way of reporting bad data. One detail matters here: the archive restores its field path when the call for a field returns, so by the time I can inspect the value the path no longer includes `_status`. The message therefore has to name the field itself. There is also `failAtMember`, but it is documented for members that are not in the field list, and `_status` is in the list, so plain `fail` with the name in the text is the honest choice.

In serialize I read into a local copy that starts from the current `_status`, and assign it back only after the check. The starting value matters because an archive keeps the field's value when the record has no such member, and because the same function also saves. With the copy, a missing `_status` keeps its default, saving writes the current value, and a refused number never reaches the component. That last point counts when a single field is set by name on a live object, since the old status survives there.

For callers, a content error would be wrong, because no file is involved. A status that is no enumerator is a programming mistake, so I throw std::invalid_argument. The text includes the object's name and the call that was made, because one piece of code may well update many buttons and a bare number would not say which one was wrong. I considered quietly falling back to SoftCurrency, but that is in effect what happens now, and it is precisely what hides the error.

The check in setStatus comes before the assignment, so a refused call changes nothing. updateData needs its own check as well. It sets the interaction state and the cost label before it calls setStatus, so relying on the inner check would leave a button with a new price and an old status. With updateData(2500.f, static_cast<VideoStatus>(7)), the present lines update the label and then store 7. The new lines throw before either the label or the interaction state is touched. A valid status is checked twice on this path, which costs two small switches.

I prefer that second check to moving setStatus to the top of updateData. Moving it would avoid the repetition, but it would also toggle parts before the label gets its text, and I do not want to change the order for valid calls just to make the error path tidy. The cost argument stays as it is: the number helper has a form for negative amounts, and what counts as a sensible price is a separate question.

The three known values are tested with a switch over the enumerators and not with a range comparison. A switch without a default lets compilers that warn about unhandled enumerators point here if a fourth status is ever added. The message text lists the values by hand, so it would need the same update. The comment at the top of the source also gains a sentence, since refusing a status is now part of what the class promises.

Tests should pin down both entrances. Loading `_status` as 7 and as -1 should raise a content error that mentions `_status` and the number, while 0, 1, 2 and a missing field should load as before. At run time, setStatus and updateData with 7 should throw std::invalid_argument, and afterwards `status()` and the cost label should be unchanged. The existing calls with SoftCurrency and Deactive pass the check and go on through the same statements as today.

@@ -3,8 +3,14 @@
  * the visible parts, and two flags pick the press path. _useAsButton with _useInstantClick reports
  * on pointer down, _useAsButton alone reports through the bounce that onClick() starts, and with
  * neither flag a pointer click is handed to the parents.
+ *
+ * A number that is no VideoStatus is refused: content fails to load with it, and a call that passes
+ * it throws std::invalid_argument and leaves the button as it was.
  */
 #include "game/ui/VideoButtonUI.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +22,31 @@
 namespace VornCore {
 
 namespace {
+// A VideoStatus can hold any int, and the archive casts the stored number without comparing it to
+// the enumerators. No default here, so a compiler can point out a status that was added later.
+bool isKnown(VideoStatus status) {
+  switch (status) {
+    case VideoStatus::SoftCurrency:
+    case VideoStatus::Ads:
+    case VideoStatus::Deactive:
+      return true;
+  }
+  return false;
+}
+
+// For 7: "7 is not a video status; expected 0 (SoftCurrency), 1 (Ads) or 2 (Deactive)".
+std::string unknownStatusText(VideoStatus status) {
+  return std::to_string(static_cast<int>(status)) +
+         " is not a video status; expected 0 (SoftCurrency), 1 (Ads) or 2 (Deactive)";
+}
+
+// Throws for a status that no button can show. The message names the button's object and the call,
+// since one caller may update many buttons.
+void requireKnown(VideoStatus status, const VideoButtonUI& button, const char* call) {
+  if (isKnown(status)) return;
+  throw std::invalid_argument("VideoButtonUI '" + button.name() + "', " + call + ": " + unknownStatusText(status));
+}
+
 // Parts that are not linked are skipped, so a layout may leave some out.
 void showIf(const engine::Component* part, bool shown) {
   if (part) part->gameObject().setActive(shown);
@@ -23,6 +54,8 @@
 }  // namespace
 
 void VideoButtonUI::setStatus(VideoStatus status) {
+  // Checked before the status is stored, so a refused call changes nothing.
+  requireKnown(status, *this, "setStatus");
   _status = status;
   // Deactive is only recorded; texts and icons stay as the last status left them.
   if (status == VideoStatus::Deactive) return;
@@ -34,6 +67,8 @@
 }
 
 void VideoButtonUI::updateData(float cost, VideoStatus status) {
+  // setStatus() would refuse the status too, but only after the button and its label had changed.
+  requireKnown(status, *this, "updateData");
   setButtonInteractionState(_useAsButton);
   if (engine::Text* label = _costText.get()) label->setText(Vorn::Utility::Helper::AbbreviateNumber(cost, true));
   setStatus(status);
@@ -90,7 +125,12 @@
   ar("_videoPlayIcon", _videoPlayIcon);
   ar("_moneyIcon", _moneyIcon);
   ar("_useInstantClick", _useInstantClick);
-  ar("_status", _status);
+  // Read into a copy, so a refused number never reaches the button. A missing field keeps the value.
+  VideoStatus status = _status;
+  ar("_status", status);
+  // The archive has already left the field here, so the message names it.
+  if (!isKnown(status)) ar.fail("_status: " + unknownStatusText(status));
+  _status = status;
   RewardButton::serialize(ar);
 }
 
